The test for where the helper thread may run is weaker than its name. It counts the helper's processors and checks that they are among the caller's, but not that the one left out is the processor the caller is on. A helper that always gave up the first processor would pass and still hold its caller off. The caller is also only ever held to the first processors it is allowed. The tests should show that the processor left out follows the caller around, and that a caller with a single processor shares it, whichever one it is.

TheHelperKeepsOffTheCallersProcessorWhenThereIsAnother holds the caller to the first one, two or three of its allowed processors, starts a WorkAhead and reads back the affinity mask its work runs under. It then asserts that the mask is not empty, that each processor in it comes from given, and that its size is count - 1, or 1 when count is 1. None of those checks compares the mask with the processor the caller is on. The property in the test's name is therefore only half tested.

Take given as {0, 1, 2} with the caller on processor 2. A correct helper gets {0, 1}. A broken one that always drops the first entry gets {1, 2}, which includes the caller's processor. Both masks have two entries, all of them in given, so the present assertions accept both. This matters because WorkAhead exists partly to avoid that case: its header says that some kernels start a new thread on its creator's processor, where it holds the creator off, and that this cost the event thread up to 10 ms at start-up.

To check the identity, the test has to know where the caller is. Calling sched_getcpu before and after the constructor is the obvious way, but the caller may run on several processors at that point, so the scheduler can move it between the reading and the moment the helper's mask is chosen. Even two equal readings do not strictly rule out a move away and back. A test built on them would have a small but real chance of failing for no fault in the code.

I prefer to put the caller on a chosen processor and then widen its mask again. PinnedCaller already gives this when nested: an inner one holds the thread to a single processor, and its destructor restores the mask the outer one set. Widening a mask gives the kernel no reason to move the thread, so it normally carries on where it was. The comment on the class should say so, because the new check relies on it and an empty-looking scope would otherwise puzzle a reader.

The scheduler may still move the caller before the helper starts, so a single attempt is not enough. I allow up to 50 attempts per processor, each of which pins and widens afresh, and accept the first whose mask is exactly given without that processor. The broken helper above can never satisfy this for processor 1, where the expected mask is {0, 2} and it always produces {1, 2}, so it fails after the last attempt. The price is that a helper dropping a processor at random would probably match sooner or later. I accept that, since a fixed wrong choice is the likelier mistake and a flaky test would be worse.

The check has to run for every processor in the caller's set. If it ran for only one, a fixed choice could happen to be the right one. I use two sets: the first and last allowed processors together, and the whole allowed set. The first pair is usually not adjacent, which would catch code that assumes consecutive numbers, and the second is the mask a caller has when nobody restricts it. On a machine with two processors the two sets are the same, which only repeats cheap work. With a single allowed processor there is nothing to leave out, so that test skips.

The single-processor case also deserves more than the first allowed processor. There the caller cannot move at all, so no retry is needed: the helper's mask must equal the caller's one-entry mask. If the caller is held to processor 3, the expected mask is {3}. The present test asks this only of allowed.front(), while the new one asks it of each allowed processor in turn.

Three tests now need the mask of a helper's work, so I move that into one function, and the existing test uses it as well. The result is safe to read once the inner scope closes, because the WorkAhead destructor waits for the work to end. If no thread could be started, the vector stays empty. The existing test still catches that with ASSERT_FALSE, and the new comparisons cannot match an empty mask where one is expected to hold processors.

The existing assertions stay as they are, since they cover the plain counts and give a more direct message when the size is wrong. The comment above that test should say that it checks how many processors the helper gets, while the question of which one is left out belongs to the test after it. Nothing in WorkAhead itself has to change, as its header already promises that the thread runs on the others.

@@ -28,6 +28,8 @@
 }
 
 // Holds the test's thread to some processors, and gives it back its own.
+// One inside another gives back the outer one's, and the thread goes on from
+// the processor it was held to until the scheduler has a reason to move it.
 class PinnedCaller {
  public:
   explicit PinnedCaller(const std::vector<int>& cpus) {
@@ -48,6 +50,29 @@
   bool pinned_ = false;
 };
 
+// The processors that work started ahead by this thread may run on.
+std::vector<int> HelpersProcessors() {
+  std::vector<int> helpers;
+  { WorkAhead ahead([&] { helpers = AllowedNow(); }); }
+  return helpers;
+}
+
+// Whether the helper of a caller held to `given` gets all of them but `cpu`
+// when the caller is on `cpu`. The scheduler may still move the caller before
+// the helper starts, so there are several tries.
+bool LeavesOut(const std::vector<int>& given, int cpu) {
+  std::vector<int> others = given;
+  others.erase(std::remove(others.begin(), others.end(), cpu), others.end());
+  for (int tries = 0; tries < 50; ++tries) {
+    {
+      PinnedCaller on(std::vector<int>{cpu});
+      if (!on.Pinned()) return false;
+    }
+    if (HelpersProcessors() == others) return true;
+  }
+  return false;
+}
+
 TEST(WorkAheadTest, TheWorkRunsOnAnotherThreadAndIsDoneWhenTheObjectGoes) {
   std::atomic<int> runs{0};
   std::thread::id worker;
@@ -63,7 +88,8 @@
 
 // The helper's processors, with the caller held to the first `count` of
 // its own: one of them is the caller's, so the helper keeps to the rest,
-// and a caller with a single processor shares it.
+// and a caller with a single processor shares it. This is about how many
+// the helper gets; which one is left out is the next test's.
 TEST(WorkAheadTest, TheHelperKeepsOffTheCallersProcessorWhenThereIsAnother) {
   const std::vector<int> allowed = AllowedNow();
   for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
@@ -72,8 +98,7 @@
     const std::vector<int> given(allowed.begin(), allowed.begin() + count);
     PinnedCaller pin(given);
     ASSERT_TRUE(pin.Pinned());
-    std::vector<int> helpers;
-    { WorkAhead ahead([&] { helpers = AllowedNow(); }); }
+    const std::vector<int> helpers = HelpersProcessors();
     ASSERT_FALSE(helpers.empty());
     for (int cpu : helpers)
       EXPECT_NE(std::find(given.begin(), given.end(), cpu), given.end()) << cpu;
@@ -81,5 +106,29 @@
   }
 }
 
+// The caller is put on each of its processors in turn, so a helper that
+// always gave up the same one would be found out.
+TEST(WorkAheadTest, TheProcessorLeftOutIsTheOneTheCallerIsOn) {
+  const std::vector<int> allowed = AllowedNow();
+  if (allowed.size() < 2) GTEST_SKIP() << "only " << allowed.size() << " processors here";
+  const std::vector<std::vector<int>> sets = {{allowed.front(), allowed.back()}, allowed};
+  for (const std::vector<int>& given : sets) {
+    SCOPED_TRACE(given.size());
+    PinnedCaller pin(given);
+    ASSERT_TRUE(pin.Pinned());
+    for (int cpu : given) EXPECT_TRUE(LeavesOut(given, cpu)) << cpu;
+  }
+}
+
+TEST(WorkAheadTest, TheHelperSharesWhicheverProcessorIsTheCallersOnlyOne) {
+  for (int cpu : AllowedNow()) {
+    SCOPED_TRACE(cpu);
+    const std::vector<int> only{cpu};
+    PinnedCaller pin(only);
+    ASSERT_TRUE(pin.Pinned());
+    EXPECT_EQ(HelpersProcessors(), only);
+  }
+}
+
 }  // namespace
 }  // namespace orbalon::ui
